The tests for the module record rules mostly try each field at its limits and at a few picked values. A check that wrongly refused a host of 9 characters, port 8080 or serial 77777, or that accepted a less common control character in the access password, would still pass them.

Please cover the ranges in between: the accepted lengths of the text fields, the valid port numbers, zero-padded ports, serials with one wrong character at any place, and the control characters the access password must refuse. The cases tested today must stay as they are.

The comment at the top of the test states the present ambition: each check names what is wrong and passes the sound value at each limit. That catches an off-by-one error at a boundary, but it says nothing about the values between the boundaries. These rules serve the location editor, the provisioning tool and the readers of a stored record, so a sound value refused in mid-range matters as much as a bad one accepted.

The serial shows the gap most clearly. The only row that expects acceptance is "00000". The refused values are "ab;cd", "ééééé", "1234", "123456", the empty text, "1234 " and the full-width digits. Suppose checkSerial looked only at the length, the first character and the last character. All of those rows would still give the expected result, although the three middle characters were ignored.

Take "1x345" as an example. Today no row holds it, so the faulty checkSerial I just described would accept it and the tests would stay green. With the new rows, "1x345" expects kSerialMsg, and the faulty version returns an empty text instead, so that row fails under its own name. The letter visits each of the five places of "12345", which leaves no position unexamined.

I also want the serial to pass for digits other than zero. Repeating each digit from 1 to 9 across kSerialLength characters gives values such as "77777", and together with "00000" that tries every ASCII digit. I do not try all 100000 serials. The rule is about individual characters and the count, so digits and positions are the two dimensions worth covering.

Ports have a similar gap, with one extra twist. The present row "005000" shows that leading zeros pass, but its digits are all valid octal digits too. If the conversion ever started to detect the base from a leading zero, "005000" would become 2560 and still be in range. So that row cannot tell a decimal reading from an octal one.

Padding the digit 9 to each width from 2 to kPortMaxLength settles this on the accepting side, because "09" is not an octal number. On the refusing side I use "065536". In decimal it is 65536, one past the limit, so it expects kPortMsg. In octal it would be 27486 and would be accepted. Under the present rows neither reading is challenged, whereas under the new ones an octal reading fails in both directions.

Two further padded values belong there. "065535" has six characters and the highest valid number, so it sits at both limits at once and must pass. "000000" has an acceptable width but the value 0, so it must be refused. That case differs from "0005000", whose number is fine and whose width is not. Both refused values fit into the existing list, because they expect the same message as its other entries.

The numeric side tests portInRange with 1, 5000 and 65535 as accepted values. After those loops I walk through every port from kMinPort to kMaxPort and require that portInRange accepts it and that checkPort accepts its decimal text. Port 8080, for instance, is then tried in both forms. The failure message carries the number, so the first bad port is known at once.

That walk makes 65535 iterations, each with a short string conversion and two cheap calls. I consider this acceptable in a console test, and it is simpler to defend than a chosen stride, which would again leave unexplained holes. Making each port a data row would be the wrong form, since it would flood the output with row names. A plain loop with a description gives the same information when something breaks.

For the text fields, the header declares the maximum lengths as kLocalMaxLength, kHostMaxLength, kConnectPasswordMaxLength and kAccessPasswordMaxLength. A separate data-driven test can take one row per field, with the shortest accepted length, the longest and the text of the refusal. It tries every length in that range and then two lengths beyond it. The shortest length is 1, except for the connection password, which may be empty and therefore starts at 0.

The refusal text in that test takes its number from the same constant. For the host, 33 characters must produce the message that names 32, and so must 64 characters. This ties the number shown to the user to the declared limit. I keep the existing literal values in the other test, because replacing them with constants would let a changed limit pass unnoticed. The two styles complement each other.

The new test needs the same mapping from field name to check that fields() builds locally. Copying that table would mean two lists to maintain, so I move it to a function in the anonymous namespace and let both tests call it. The entries stay the same, and so does the behaviour for an unknown name: the lookup yields an empty std::function, and calling it throws. The comparison in fields() still covers the whole message.

The access password row for a C1 control uses only U+0085, which is one value out of a whole block. The header promises that no control character is accepted, so I generate a row for each code from 0x00 to 0x1F and from 0x7F to 0x9F. The character stands between "12" and "34", as in the present row, which keeps the length at 5. The length limit therefore cannot be the reason for the refusal.

The printable codes from 0x20 to 0x7E are skipped, because those are characters a key types and the rule should not refuse them as control characters. Row names carry the code in hexadecimal, since a raw control character would make the output unreadable. I leave combined faults alone, such as a password that is both too long and contains a control character. Which message wins there is probably settled by the order of the checks, and the header does not promise one.

@@ -1,6 +1,7 @@
 // The module record's rule on values the editor's fields cannot even hold
 // (the provisioning tool and a damaged file can): each check names what is
-// wrong, and passes the sound value at each limit.
+// wrong, passes the sound value at each limit, and holds to its rule over the
+// range between the limits.
 
 #include "storage/recordrules.h"
 
@@ -20,6 +21,18 @@
 // it to build the full text they expect.
 const QString kBadChars =
     QStringLiteral("contém caracteres inválidos (quebra de linha, controle ou texto que não é UTF-8).");
+
+// The check behind each field name that a data row uses. Each row's field must be a key of this
+// table. An unknown name would yield an empty std::function, and calling it throws.
+Check checkFor(const QString& field) {
+    static const QHash<QString, Check> checks{{QStringLiteral("local"), checkLocal},
+                                              {QStringLiteral("host"), checkHost},
+                                              {QStringLiteral("port"), checkPort},
+                                              {QStringLiteral("serial"), checkSerial},
+                                              {QStringLiteral("connect"), checkConnectPassword},
+                                              {QStringLiteral("access"), checkAccessPassword}};
+    return checks.value(field);
+}
 }  // namespace
 
 class TestRecordRules : public QObject {
@@ -66,15 +79,33 @@
         row("port 65535", "port", QStringLiteral("65535"), ok);
         // Leading zeros pass up to six characters. "0005000" has seven and is refused below.
         row("port with zeros to 6", "port", QStringLiteral("005000"), ok);
+        // A padded port is still read as decimal: 9 is no octal digit, and 065536 would be in range
+        // if it were read as octal.
+        for (int width = 2; width <= kPortMaxLength; ++width) {
+            const QString padded = QStringLiteral("9").rightJustified(width, QLatin1Char('0'));
+            row(qPrintable(QStringLiteral("port \"%1\"").arg(padded)), "port", padded, ok);
+        }
+        row("port 65535 after a zero", "port", QStringLiteral("065535"), ok);
         // Signs, spaces, overflow past 64 bits and full-width digits are all refused with the one
-        // port message.
+        // port message, and so is a padded number out of range.
         for (const char* bad : {"0", "-1", "70000", "65536", "abc", "", " 5000", "+5000", "5000 ", "0005000",
+                                "000000", "065536",
                                 "99999999999999999999", "５０００"})
             row(qPrintable(QStringLiteral("port \"%1\"").arg(QString::fromUtf8(bad))), "port", QString::fromUtf8(bad),
                 kPortMsg);
 
         // Five zeros pass. The rule is about five ASCII digits, not about the number's value.
         row("serial 00000", "serial", QStringLiteral("00000"), ok);
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            const QString serial(kSerialLength, QLatin1Char(digit));
+            row(qPrintable(QStringLiteral("serial %1").arg(serial)), "serial", serial, ok);
+        }
+        // One letter among the digits is refused wherever it stands.
+        for (int at = 0; at < kSerialLength; ++at) {
+            QString serial = QStringLiteral("12345");
+            serial[at] = QLatin1Char('x');
+            row(qPrintable(QStringLiteral("serial \"%1\"").arg(serial)), "serial", serial, kSerialMsg);
+        }
         // Full-width digits and accented letters are refused even with five characters, as are
         // four or six digits.
         for (const char* bad : {"ab;cd", "ééééé", "1234", "123456", "", "1234 ", "１２３４５"})
@@ -99,6 +130,13 @@
             QStringLiteral("A senha de acesso ") + kBadChars);
         row("access password with a C1 control", "access", QStringLiteral("12\u008534"),
             QStringLiteral("A senha de acesso ") + kBadChars);
+        // Every control character is refused: U+0000 to U+001F, and U+007F to U+009F.
+        for (int code = 0x00; code <= 0x9F; ++code) {
+            if (code >= 0x20 && code < 0x7F) continue;
+            row(qPrintable(QStringLiteral("access password with control %1").arg(code, 2, 16, QLatin1Char('0'))),
+                "access", QStringLiteral("12") + QChar(code) + QStringLiteral("34"),
+                QStringLiteral("A senha de acesso ") + kBadChars);
+        }
         // The invalid bytes cannot pass through conversion unchanged, and the rule refuses what
         // the conversion leaves.
         row("access password from bytes not UTF-8", "access", QString::fromUtf8("12\xc3\x28"),
@@ -112,15 +150,36 @@
         QFETCH(QString, field);
         QFETCH(QString, value);
         QFETCH(QString, refusal);
-        const QHash<QString, Check> checks{{QStringLiteral("local"), checkLocal},
-                                           {QStringLiteral("host"), checkHost},
-                                           {QStringLiteral("port"), checkPort},
-                                           {QStringLiteral("serial"), checkSerial},
-                                           {QStringLiteral("connect"), checkConnectPassword},
-                                           {QStringLiteral("access"), checkAccessPassword}};
-        // Each row's field must be a key of this table. An unknown name would yield an empty
-        // std::function, and calling it throws.
-        QCOMPARE(checks.value(field)(value), refusal);
+        QCOMPARE(checkFor(field)(value), refusal);
+    }
+
+    // Every length from the shortest to the declared maximum passes, and a longer value is refused
+    // with a message that names that same maximum.
+    void lengths_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("shortest");
+        QTest::addColumn<int>("longest");
+        QTest::addColumn<QString>("tooLong");  // %1 stands for the longest length
+
+        QTest::newRow("local") << QStringLiteral("local") << 1 << kLocalMaxLength
+                               << QStringLiteral("O local deve ter no máximo %1 caracteres.");
+        QTest::newRow("host") << QStringLiteral("host") << 1 << kHostMaxLength
+                              << QStringLiteral("O endereço (IP ou domínio) deve ter no máximo %1 caracteres.");
+        QTest::newRow("connection password") << QStringLiteral("connect") << 0 << kConnectPasswordMaxLength
+                                             << QStringLiteral("A senha de conexão deve ter no máximo %1 caracteres.");
+        QTest::newRow("access password") << QStringLiteral("access") << 1 << kAccessPasswordMaxLength
+                                         << QStringLiteral("A senha de acesso deve ter no máximo %1 caracteres.");
+    }
+    void lengths() {
+        QFETCH(QString, field);
+        QFETCH(int, shortest);
+        QFETCH(int, longest);
+        QFETCH(QString, tooLong);
+        const Check check = checkFor(field);
+        for (int n = shortest; n <= longest; ++n)
+            QVERIFY2(check(QString(n, QLatin1Char('x'))).isEmpty(), qPrintable(QString::number(n)));
+        for (int n : {longest + 1, 2 * longest})
+            QCOMPARE(check(QString(n, QLatin1Char('x'))), tooLong.arg(longest));
     }
 
     // Positions run from 1 to 15. portInRange takes a long long, so 4294967297 (2^32 + 1) stays
@@ -131,6 +190,10 @@
             QCOMPARE(checkPosition(p), QStringLiteral("A posição deve ser um número de 1 a 15."));
         for (long long port : {1LL, 5000LL, 65535LL}) QVERIFY(portInRange(port));
         for (long long port : {0LL, -1LL, 65536LL, 70000LL, 4294967297LL}) QVERIFY(!portInRange(port));
+        // Every valid port passes both as a number and as typed.
+        for (int port = kMinPort; port <= kMaxPort; ++port)
+            QVERIFY2(portInRange(port) && checkPort(QString::number(port)).isEmpty(),
+                     qPrintable(QString::number(port)));
     }
 };
 
